Importing a JPEG holds the whole decoded picture in memory, and compressing it and making its small versions start only once the last row is decoded. For a large photo that means hundreds of megabytes held at once.

A JPEG that needs no turning, CMYK ones included, should be compressed and reduced while it is being decoded, with only a band of its rows held. A JPEG whose EXIF orientation turns it may still be held whole until it is upright. The stored PNG, the small versions, the recorded size and the refusal of damaged or oversized files must stay as they are.

Today `read_jpeg` reserves `row_bytes * info.output_height` bytes in `raster.pixels` and fills them one row at a time. Only after `jpeg_finish_decompress` does `import_jpeg` turn the raster, call `encode` on all of it and then call `small_of` on all of it. Decoding, compressing and reducing therefore run strictly one after another, and the complete pixel buffer stays alive through all three.

The cost follows from the picture's size. For an upright RGB JPEG of 16,000 × 12,000 pixels, `row_bytes` is 48,000 and the reserved buffer is 576,000,000 bytes. For a CMYK file of the same size the buffer has four samples per pixel, which makes 768,000,000 bytes, and it shrinks to three samples only after the last row. All of that is held before a single strip of the PNG exists.

The program already has what is needed to avoid this. `RowSink` takes a picture's size first and then its rows band by band, and `ImportRows` implements it for TIFF imports by compressing each band and reducing it into the small versions. `PngBandEncoder` is documented to give the same bytes as `encode_png` of the whole picture, and `SmallVersionsMaker` promises the same relative to `small_versions`. Feeding the JPEG decoder into that sink should therefore leave the stored file unchanged.

I considered a second band encoder just for JPEG, but it would repeat `ImportRows`. Writing the PNG straight to disk, as the TIFF path does, is also possible. However, a JPEG reaches the decoder as bytes already in memory, and `decode_picture` has to answer with the PNG in `png`. The decoded pixels are by far the largest buffer here, so I limit the work to them and keep that result as it is.

Orientation decides which pictures can go out in bands. With orientation 1 the rows leave the decoder in the order in which they are stored. With orientation 6 the first stored row becomes the last column, so no band of the upright picture is complete until everything is decoded. `read_jpeg` knows the orientation before it starts decompressing, so it can choose there: `in_bands` is true when `orientation <= 1`, and otherwise `band_rows` stays at the full height and the picture is gathered whole. Orientation 2 could in principle be mirrored band by band, but it is an uncommon value and does not justify a path of its own.

In the loop, `held` counts the rows in the buffer and replaces `output_scanline` as the position to write to. When the band is full or the picture ends, the rows go to `sink.add` with `info.output_scanline - held` as the first row, and `held` returns to zero. For a picture 1,000 rows high and a sink whose `band_rows()` answers 400, the calls cover rows 0 to 399, 400 to 799 and 800 to 999. At 160 rows per band, the 16,000-pixel-wide RGB example needs a buffer of 7,680,000 bytes where it now takes 576,000,000.

The CMYK conversion has to move into the loop, because the sink is told that the picture has three channels. It becomes `cmyk_to_rgb`, which works in place on whatever the buffer holds and then shrinks it to three bytes per pixel. The arithmetic is the same: samples 200, 100, 50 with K at 128 give 100, 50 and 25 both before and after. Shrinking the vector does not reallocate it, so the `pixels` pointer stays valid and the next band grows again within the reserved capacity.

libjpeg reports errors through `longjmp`, which must not skip a destructor. For that reason the sink's `Status` is assigned to `taken`, which lives in the caller, and no local `Status` exists in `read_jpeg` while libjpeg is decoding. The calls to the sink run in `try` blocks that contain no decoding call, so a C++ exception never has to pass through libjpeg.

Every new way out must also free the decompressor. A refusal by the sink destroys it and returns `sink_failed`, and the caller then answers with the sink's own text, so a failed compression still reports its reason. `std::bad_alloc` from the sink becomes `no_memory`. `ImportRows` starts a task for each band, so `add` could also throw because no thread is available; a final `catch (...)` frees the decompressor and rethrows.

Refusing damaged files works on the same conditions. The test on `unread_marker` still runs after each row and comes before the hand-over, and a warning that the data ended early still jumps back with `damaged`. The one difference is that some bands may already have been compressed by then. That work is thrown away along with the sink, because `import_jpeg` returns before it asks for the PNG. The comment on `data_too_short` speaks of a whole buffer made for nothing, which now holds only for pictures to be turned, so I reword it.

`ImportRows` is defined further down than the JPEG code, and moving either block would be noise. I split the work instead. `decode_jpeg` stays where `import_jpeg` is and knows only a `RowSink`, and a short `import_jpeg` after `ImportRows` supplies the sink and collects the PNG and the small versions. This resembles how the TIFF import calls `decode_tiff(source, rows)`. It also means that the raster is released when `decode_jpeg` returns, before the PNG is put together.

Turned pictures should use the same sink, so that there is one route to the stored file. After `orient`, `decode_jpeg` calls `begin` with the upright size and then `add` in steps of `band_rows()`, as `RowSink` describes. A 4,000 × 3,000 photo with orientation 6 is still decoded into 36,000,000 bytes and turned to 3,000 × 4,000, and those rows are then handed over in order. With that, `encode` and `small_of` have no remaining use and can go.

Small pictures need a look too. When `band_rows()` is larger than the height, `std::min` limits the reservation to the real number of rows, and the end-of-picture condition hands over the single short band. A thumbnail-sized JPEG therefore reserves no more than it does now. The `reserve` stays inside the `try` block, so a failed allocation still gives the same outcome.

A test should pin down that the stored PNG of an upright JPEG taller than one band decodes to the same pixels as before, in grey, RGB and CMYK, because a wrong first row or a stale row at a band boundary would show there. It should also cover a height that is not a multiple of the band, a tall picture with orientation 6, and a file cut after its first band, which must still be refused with `UNREADABLE_IMAGE_TEXT`. Comparing the small versions with those of `small_versions` on the whole picture would cover the other half of the sink.

@@ -41,24 +41,6 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-
-// The small versions of a decoded picture; a failure only means they are
-// made later from the stored file.
-std::optional<SmallVersions> small_of(const Raster& raster) {
-  auto made = small_versions(raster.pixels.data(), raster.width, raster.height, raster.channels, IMPORT_DISPLAY_SIDE);
-  if (!made) return std::nullopt;
-  return std::move(made).value();
-}
-
-Result<Bytes> encode(const Raster& raster) {
-  PngPixels p;
-  p.width = raster.width;
-  p.height = raster.height;
-  p.channels = raster.channels;
-  p.bit_depth = 8;
-  p.data = raster.pixels.data();
-  return encode_png(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,14 +202,15 @@
   return out;
 }
 
-enum class JpegOutcome { ok, damaged, too_large, no_memory };
+enum class JpegOutcome { ok, damaged, too_large, no_memory, sink_failed };
 
 // Whether a picture of one Huffman-coded scan, whose header `info` has
 // been read, claims more blocks than `size` bytes can hold: every block
 // takes at least two bits (its DC difference and an end of block), so such
 // a file ends early and would be refused once the rows it holds were
-// decoded, after its whole buffer was made. Half the least is allowed, as
-// a picture may end within its last rows of blocks.
+// decoded and compressed, or, when it is to be turned upright, after its
+// whole buffer was made. Half the least is allowed, as a picture may end
+// within its last rows of blocks.
 bool data_too_short(jpeg_decompress_struct& info, std::size_t size) {
   if (info.progressive_mode || info.arith_code || jpeg_has_multiple_scans(&info)) return false;
   std::uint64_t blocks = 0;
@@ -236,7 +219,28 @@
   return std::uint64_t{size} * 8 < blocks;
 }
 
-JpegOutcome read_jpeg(const Bytes& bytes, Raster& raster, int& orientation, std::uint64_t& width, std::uint64_t& height) {
+// Adobe's inverted CMYK turned to RGB in place: each channel times K.
+void cmyk_to_rgb(UnclearedBytes& pixels) {
+  const std::size_t n = pixels.size() / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* s = pixels.data() + i * 4;
+    std::uint8_t* d = pixels.data() + i * 3;
+    const unsigned k = s[3];
+    const std::uint8_t r = static_cast<std::uint8_t>(s[0] * k / 255), g = static_cast<std::uint8_t>(s[1] * k / 255),
+                       b = static_cast<std::uint8_t>(s[2] * k / 255);
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+  }
+  pixels.resize(n * 3);
+}
+
+// An upright picture goes to `sink` band after band, `raster` being only
+// the band's buffer; one to be turned is left whole in `raster`, and `sink`
+// untouched. `taken` is the sink's last answer, held by the caller: no
+// destructor may stand in the way of libjpeg's longjmp.
+JpegOutcome read_jpeg(const Bytes& bytes, RowSink& sink, Status& taken, Raster& raster, int& orientation,
+                      std::uint64_t& width, std::uint64_t& height) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -273,15 +277,25 @@
   jpeg_start_decompress(&info);
   const std::size_t components = static_cast<std::size_t>(info.output_components);
   const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * components;
+  const bool in_bands = orientation <= 1;
+  JDIMENSION band_rows = info.output_height;
   std::uint8_t* pixels = nullptr;
   try {
     raster.width = info.output_width;
     raster.height = info.output_height;
     raster.channels = cmyk ? 3 : static_cast<int>(components);
+    if (in_bands) {
+      taken = sink.begin(raster.width, raster.height, raster.channels);
+      if (!taken) {
+        jpeg_destroy_decompress(&info);
+        return JpegOutcome::sink_failed;
+      }
+      band_rows = std::min<JDIMENSION>(band_rows, sink.band_rows());
+    }
     // Reserved, and grown a row at a time as rows arrive: a damaged file
     // whose header claims a huge picture fails without the whole buffer
     // being written first.
-    raster.pixels.reserve(row_bytes * info.output_height);
+    raster.pixels.reserve(row_bytes * band_rows);
     pixels = raster.pixels.data();
   } catch (const std::bad_alloc&) {
     outcome = JpegOutcome::no_memory;
@@ -295,10 +309,11 @@
   // without a warning.
   const bool one_scan = !jpeg_has_multiple_scans(&info);
   const JDIMENSION block_rows = static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE;
+  JDIMENSION held = 0;  // rows in the buffer
   while (info.output_scanline < info.output_height) {
-    raster.pixels.resize((static_cast<std::size_t>(info.output_scanline) + 1) * row_bytes);  // within the reserved capacity
-    JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * row_bytes;
-    jpeg_read_scanlines(&info, &row, 1);
+    raster.pixels.resize((static_cast<std::size_t>(held) + 1) * row_bytes);  // within the reserved capacity
+    JSAMPROW row = pixels + static_cast<std::size_t>(held) * row_bytes;
+    held += jpeg_read_scanlines(&info, &row, 1);
     const int marker = info.unread_marker;
     // Restart markers belong in the data only when the file declares an interval.
     const bool restart = info.restart_interval != 0 && marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
@@ -306,32 +321,36 @@
       jpeg_destroy_decompress(&info);
       return outcome;
     }
+    if (held < band_rows && info.output_scanline < info.output_height) continue;
+    if (cmyk) cmyk_to_rgb(raster.pixels);
+    if (!in_bands) continue;
+    try {
+      taken = sink.add(pixels, info.output_scanline - held, held);
+    } catch (const std::bad_alloc&) {
+      jpeg_destroy_decompress(&info);
+      return JpegOutcome::no_memory;
+    } catch (...) {
+      jpeg_destroy_decompress(&info);
+      throw;
+    }
+    if (!taken) {
+      jpeg_destroy_decompress(&info);
+      return JpegOutcome::sink_failed;
+    }
+    held = 0;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (cmyk) {
-    // Adobe's inverted CMYK: each channel times K.
-    const std::size_t n = static_cast<std::size_t>(raster.width) * raster.height;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* s = pixels + i * 4;
-      std::uint8_t* d = pixels + i * 3;
-      const unsigned k = s[3];
-      const std::uint8_t r = static_cast<std::uint8_t>(s[0] * k / 255), g = static_cast<std::uint8_t>(s[1] * k / 255),
-                         b = static_cast<std::uint8_t>(s[2] * k / 255);
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-    }
-    raster.pixels.resize(n * 3);
-  }
   return JpegOutcome::ok;
 }
 
-Result<ImportedPicture> import_jpeg(const Bytes& bytes) {
+// The JPEG in `bytes` handed to `sink` upright; answers its size and format.
+Result<ImportedPicture> decode_jpeg(const Bytes& bytes, RowSink& sink) {
   Raster raster;
+  Status taken;
   int orientation = 1;
   std::uint64_t width = 0, height = 0;
-  switch (read_jpeg(bytes, raster, orientation, width, height)) {
+  switch (read_jpeg(bytes, sink, taken, raster, orientation, width, height)) {
     case JpegOutcome::ok:
       break;
     case JpegOutcome::too_large:
@@ -340,14 +359,21 @@
       return fail("No hay memoria suficiente para decodificar la imagen");
     case JpegOutcome::damaged:
       return fail(UNREADABLE_IMAGE_TEXT);
-  }
-  raster = orient(std::move(raster), orientation);
+    case JpegOutcome::sink_failed:
+      return taken.failure();
+  }
+  if (orientation > 1) {
+    raster = orient(std::move(raster), orientation);
+    TRY(sink.begin(raster.width, raster.height, raster.channels));
+    const std::size_t row_bytes = static_cast<std::size_t>(raster.width) * raster.channels;
+    const std::uint32_t band = sink.band_rows();
+    for (std::uint32_t first = 0; first < raster.height; first += band)
+      TRY(sink.add(raster.pixels.data() + first * row_bytes, first, std::min(band, raster.height - first)));
+  }
   ImportedPicture out;
   out.width = raster.width;
   out.height = raster.height;
   out.format = "jpg";
-  TRY_ASSIGN(out.png, encode(raster));
-  out.small = small_of(raster);
   return out;
 }
 
@@ -429,7 +455,7 @@
   std::string failure_;
 };
 
-// Takes the composed picture band after band: each band is compressed into
+// Takes an imported picture band after band: each band is compressed into
 // the stored PNG by every core while one more thread reduces it into the
 // small versions, then the band is let go. Given a writer, the PNG goes to
 // it as it is made instead of being held.
@@ -479,6 +505,15 @@
   std::optional<SmallVersionsMaker> small_;
   std::uint32_t band_rows_ = 1;
 };
+
+Result<ImportedPicture> import_jpeg(const Bytes& bytes) {
+  ImportRows rows;
+  TRY_ASSIGN(ImportedPicture out, decode_jpeg(bytes, rows));
+  // The decoded pixels are gone by now.
+  TRY_ASSIGN(out.png, rows.png());
+  out.small = rows.small();
+  return out;
+}
 
 // The TIFF in `source` imported; given a writer, its PNG goes there as it
 // is made (`png` stays empty, `png_size` says how long it is).
